The panorama shader tests read rendered pixels back in three places, and each repeats the texture setup and the size of the target by hand. The extracted-face test and the output-pass test also read from whatever target the preceding draw left active, a dependency that only comments explain. Make the read-back the same everywhere: name the target being read, take the size from that target, and leave the screen active afterwards. Someone adding a draw or changing a size should not be able to compare the wrong pixels unnoticed. Every existing check and tolerance must stay as it is.

Three places in this test file turn a rendered target into a CPU texture: RenderSky, EachExtractedFaceShowsItsWindow and OutputPassReadsATallPictureTransposed. Each one constructs a Texture2D with TextureFormat::RGBA32 and no mipmaps, then calls ReadPixels with a Rect that covers the whole target. The width and height are typed out again each time, although the target already knows them.

The repetition hides a difference that matters more. RenderSky makes its target active itself and switches back to the screen before returning. The other two set no target before reading. They rely on FullScreenPass::Draw, which makes its target the current one and leaves it that way. The comment above ExtractFace has to warn about this, and the face test needs another comment to say why the read works and why the face variable must still be alive at that point.

That dependency breaks easily. Suppose a test extracts the window at u 90 and then the one at u 270 before reading anything. Under the present lines, ReadPixels returns the second face, because it was drawn last, and nothing at the read says which face was meant. With a read-back that takes the target as its argument, asking for the first face returns the first face, whatever was drawn in between. A RenderSky call in between causes the same kind of trouble today: it ends with SetActive(nullptr), so the next read would come from the screen.

I therefore add one static helper to the fixture, ReadBack, which takes a RenderTexture by reference. It creates the texture in the target's own size, makes the target active, reads the whole of it and makes the screen active again. A smaller helper that takes a width and height and reads the active target would remove the repeated construction too, but it would keep the hidden dependency and the duplicated sizes. RenderTexture::ReadInto would avoid the active target altogether, but it yields raw bytes, whereas the checks call GetPixel on a Texture2D, so I would have to wrap the bytes again.

The sizes work out the same as now. For the output pass the target is 256 by 128, so GetWidth and GetHeight give 256 and 128, and the rectangle is Rect(0, 0, 256, 128), exactly what the test spells out today. For a sky view or an extracted face, kView gives a 64 by 64 target and a 64 by 64 texture. A sample such as pixel (10, 100) in the output test still addresses the same texel, and its expected colour is computed from the same coordinates as before.

RenderSky still has to activate its target before it draws, because Clear and DrawSky work on the current target and take none as an argument. ReadBack then activates the same target a second time. That is redundant in this one caller, but harmless, and it is what lets the helper make no assumption about its callers. The comment there changes, since the early activation now serves only the clear and the draw.

One effect is new in the other two tests: the screen is active after the read, where the face or the output target stays active today. Nothing after the read in either test draws into the current target, and the next ExtractFace call passes its own target to Draw. The device keeps its active target as a Ref, so a target that dies while active reads as null anyway. Resetting it explicitly is therefore tidiness rather than a crash fix, but it means all three reads end in the same state. The target must still be alive during the call, which the reference parameter makes plain, so the lifetime comment in the face test is no longer needed.

ReadBack returns a shared_ptr, as RenderSky already does, so the two tests dereference it where they used a local texture. The existing pixel checks are the right coverage for the helper: a wrong target or a wrong size would show up as colours that do not match their directions. No tolerance, sample position or expected colour changes, and I see no need for a separate test of the helper.

@@ -54,22 +54,30 @@
         mPicture->Apply();
     }
 
+    // Copies the whole of a target into a CPU texture of the same size. The target is made active
+    // for the read, so it does not matter which one was active before.
+    static std::shared_ptr<Texture2D> ReadBack(RenderTexture& target)
+    {
+        const int width = target.GetWidth();
+        const int height = target.GetHeight();
+        auto pixels = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
+        RenderTexture::SetActive(&target);
+        pixels->ReadPixels(Rect(0, 0, width, height), 0, 0);
+        // The caller may drop the target right after this, so the screen is made active again.
+        RenderTexture::SetActive(nullptr);
+        return pixels;
+    }
+
     // Draws a sky material for a square 90-degree view and reads the pixels back.
     static std::shared_ptr<Texture2D> RenderSky(const Material& material, Quaternion rotation)
     {
         RenderTexture target(kView, kView);
-        // The sky is drawn into the active target, and ReadPixels below reads from it too, so this
-        // must come before both.
+        // Clear and DrawSky both work on the active target, so this must come before them.
         RenderTexture::SetActive(&target);
         // The magenta backdrop stays visible wherever the sky leaves a pixel undrawn.
         FullScreenPass::Clear(1, 0, 1, 1);
         EXPECT_TRUE(FullScreenPass::DrawSky(material, rotation, 90.0f, 1.0f));
-        auto pixels = std::make_shared<Texture2D>(kView, kView, TextureFormat::RGBA32, false);
-        pixels->ReadPixels(Rect(0, 0, kView, kView), 0, 0);
-        // The target is a local that ends with this function, so the screen is made active again
-        // before it goes.
-        RenderTexture::SetActive(nullptr);
-        return pixels;
+        return ReadBack(target);
     }
 
     // The world direction through pixel (x, y) of a square view of `edge` pixels and 90 degrees.
@@ -108,8 +116,6 @@
     }
 
     // Draws the 90 x 90 degree window centred on (u, v) into a new square target and returns it.
-    // The callers that read pixels next do not set a target themselves, so they count on Draw
-    // leaving this face active.
     std::shared_ptr<RenderTexture> ExtractFace(Texture* picture, float u, float v, bool transpose, int edge)
     {
         auto face = std::make_shared<RenderTexture>(edge, edge);
@@ -204,12 +210,9 @@
         for (const Window& window : kWindows)
         {
             auto face = ExtractFace(picture.get(), window.u, window.v, transpose, kView);
-            Texture2D pixels(kView, kView, TextureFormat::RGBA32, false);
-            // Reads the face just extracted, as it is still the active target. The face variable
-            // has to live until this line for the same reason.
-            pixels.ReadPixels(Rect(0, 0, kView, kView), 0, 0);
+            auto pixels = ReadBack(*face);
             // The face's view is the engine rotation (V, -U, 0).
-            ExpectShowsDirections(pixels, Quaternion::Euler(window.v, -window.u, 0),
+            ExpectShowsDirections(*pixels, Quaternion::Euler(window.v, -window.u, 0),
                                   std::string(window.property) + (transpose ? " transposed" : ""));
         }
     }
@@ -288,15 +291,14 @@
     output.SetInt("_isTranspose", 1);
     RenderTexture target(256, 128);
     ASSERT_TRUE(FullScreenPass::Draw(tall.get(), &target, &output));
-    Texture2D pixels(256, 128, TextureFormat::RGBA32, false);
-    pixels.ReadPixels(Rect(0, 0, 256, 128), 0, 0);
+    auto pixels = ReadBack(target);
     // Off-centre points tell a true transpose from a flip. Pixel (10, 100) gives u 0.041 and v
     // 0.785, about 165 degrees to the left and 51 degrees up.
     for (auto [x, y] : {std::pair{128, 64}, std::pair{10, 100}, std::pair{200, 20}})
     {
         Color expected = TestSupport::DirectionColor(
             TestSupport::EquirectangularDirection((x + 0.5f) / 256, (y + 0.5f) / 128));
-        EXPECT_LT(TestSupport::ColorDistance(pixels.GetPixel(x, y), expected), kTolerance) << x << ", " << y;
+        EXPECT_LT(TestSupport::ColorDistance(pixels->GetPixel(x, y), expected), kTolerance) << x << ", " << y;
     }
 }
 
